The pool name ".tarnwick" stands for a file that the program itself does not count as a pool. The name is accepted, and its pool file is called just ".tarnwick", which has_pool_extension rejects as a hidden file. A pool made under that name can be opened but is left out when a directory's pools are gathered. The name should stand for ".tarnwick.tarnwick", and the length check should measure that same file name. Other names keep their files. A bare ".tarnwick" file made earlier is no longer what this name opens.

The file holds two different answers to the question of whether a text already carries the pool extension. has_pool_extension wants a nonempty stem that is shorter than the input. pool_file_name_bytes and append_pool_file_name only compare the size of the stripped text with the size of the name, and they do not care whether anything is left. The two rules agree for most names, but they part when the name is exactly the extension.

Take ".tarnwick", which is 9 bytes long. Stripping leaves an empty stem of 0 bytes. In pool_file_name_bytes, 0 is less than 9, so the extension counts as present and the length is 9. In append_pool_file_name, 0 does not equal 9, so nothing is appended and the file name is ".tarnwick". has_pool_extension then receives that same file name, finds the stem empty and returns false. The builder has produced a name that the recogniser refuses.

This matters because the two sides meet in a directory. The client keeps a directory entry only if has_pool_extension accepts its name, while the server checks a name with pool_name_fault and then builds its key with append_pool_file_name. The name ".tarnwick" is short and holds no separator, so the checks have no reason to stop it. The resulting pool works for whoever knows the name and is missing for whoever lists the directory.

I see three ways to make the rules agree. Loosening has_pool_extension is wrong, because its declared contract says that ".tarnwick" alone is a hidden file and not a pool. Refusing the name in pool_name_fault would work, but it turns a name that is accepted today into an error, and the documented reasons for an Invalid fault do not include this one. The third way is to let the builder use the recogniser's rule. The name ".tarnwick" then does not yet have the extension, so it gets one like any other bare name. I choose this because pool_name_fault keeps its verdicts and the file becomes one that a listing finds.

The length check and the builder must not drift apart, so I put the decision in one small helper, missing_extension. It returns an empty view when has_pool_extension accepts the name, and kPoolExtension otherwise. The length is then name.size() plus the size of that view, and the builder appends the same view after the name. With that, pool_file_name_bytes is only a sum with a single use, so I write the sum in the length check itself and drop the function. Its remark about 246 bytes moves there, next to the limit it explains.

With the new lines, ".tarnwick" gives a missing extension of 9 bytes, a measured length of 18 and the file name ".tarnwick.tarnwick". Stripping that file name leaves ".tarnwick", which is nonempty and shorter, so has_pool_extension returns true. The client takes a pool's stem with strip_pool_extension, so it gets ".tarnwick" back, and that stem leads to the same file again. Passing ".tarnwick.tarnwick" as the name also works, because it already has the extension after a nonempty stem and is left as it stands.

For other names the two rules already agree. "chat" strips to itself, so it gains the extension before and after and becomes "chat.tarnwick". "chat.tarnwick" strips to "chat", so it stays as it is both times. A bare name of 246 bytes still measures 255 and passes, and one of 247 bytes measures 256 and is refused as TooLong. An empty name given straight to append_pool_file_name also yields ".tarnwick" as it does now, since an empty text has no extension under either rule.

There is one cost. If someone already has a pool in a file called just ".tarnwick", the name no longer leads to it, and the file has to be renamed to ".tarnwick.tarnwick" to be reached that way. I accept this, because such a file is already skipped wherever has_pool_extension decides. I do not add a fallback to the old file, as this code only builds names and a fallback would need to look at the disk.

A test should pin that pool_name_to_path turns ".tarnwick" into ".tarnwick.tarnwick" inside the directory, and that has_pool_extension accepts the resulting file name while still rejecting ".tarnwick". It should also keep "chat" and "chat.tarnwick" on the same file, and hold the boundary at 246 and 247 bytes for bare names and at 255 and 256 bytes for names that end in the extension. The opening comment of the file credits strip_pool_extension for the agreement between the length check and the builder, so it has to name the new source of that agreement.

@@ -2,7 +2,9 @@
  * Turns a pool name into a file path inside a directory, refusing names that could not be one
  * plain file there. pool_name_to_path runs pool_name_fault first and builds the path only when it
  * passes; append_pool_file_name checks nothing itself. The length check and the name builder both
- * rely on strip_pool_extension, so they agree on whether the extension gets added.
+ * rely on missing_extension, so they agree on whether the extension gets added. It in turn asks
+ * has_pool_extension, so the file that a valid name stands for is one that has_pool_extension
+ * accepts: a pool that can be opened by name is also found among the files of its directory.
  */
 #include "core/pool_name.hpp"
 
@@ -16,17 +18,20 @@
 }
 
 // A stem shorter than the input proves the extension was there: "a.tarnwick" leaves "a" and
-// passes, while "a" keeps its length and fails.
+// passes, while "a" keeps its length and fails. ".tarnwick" leaves nothing and fails too: it is a
+// hidden file, and as a pool name it is a stem that still lacks the extension.
 bool has_pool_extension(std::string_view file_name) {
   const std::string_view stem = strip_pool_extension(file_name);
   return !stem.empty() && stem.size() < file_name.size();
 }
 
 namespace {
-// The length of <name>.tarnwick, the extension not doubled.
-std::size_t pool_file_name_bytes(std::string_view name) {
-  // A bare name of 246 bytes gives 246 + 9 = 255.
-  return strip_pool_extension(name).size() < name.size() ? name.size() : name.size() + kPoolExtension.size();
+// What must follow `name` to make it the name of a pool file: nothing when it is one already, else
+// the extension. "chat" and "chat.tarnwick" both come to "chat.tarnwick". The name ".tarnwick" has
+// no stem before the extension, so it comes to ".tarnwick.tarnwick"; comparing only the stripped
+// length would leave it as a file that has_pool_extension rejects.
+std::string_view missing_extension(std::string_view name) {
+  return has_pool_extension(name) ? std::string_view{} : kPoolExtension;
 }
 }  // namespace
 
@@ -45,7 +50,9 @@
   if (auto cut = name.find_first_of(separators); cut != std::string_view::npos) {
     return PoolNameError{PoolNameError::Case::Separator, name[cut]};
   }
-  if (checks == PoolNameChecks::All && pool_file_name_bytes(name) > kMaxPoolFileNameBytes) {
+  // The limit holds for the file name that append_pool_file_name builds, not for the name alone:
+  // a bare name of 246 bytes gives 246 + 9 = 255 and just fits.
+  if (checks == PoolNameChecks::All && name.size() + missing_extension(name).size() > kMaxPoolFileNameBytes) {
     return PoolNameError{PoolNameError::Case::TooLong};
   }
   return std::nullopt;
@@ -62,7 +69,8 @@
 
 void append_pool_file_name(std::string_view name, std::string& out) {
   out.append(name);
-  if (strip_pool_extension(name).size() == name.size()) out.append(kPoolExtension);
+  // The same view that the length check measures, so the file name built is the one that was checked.
+  out.append(missing_extension(name));
 }
 
 Error pool_name_error(const PoolNameError& error) {
